The delayed-call tests mostly make their calls before the first frame and then let them wait undisturbed. Much of the promised behaviour is therefore unchecked: a positive delay started after the clocks have advanced, a switch to half speed during the wait, a zero game-time delay while time is stopped, a callback cancelling another call due in the same pass, an owner that is disabled or inactive, and a negative delay. Please cover these cases with the exact frames and order expected, so that a scheduler regression shows up here and not as a mistimed call in the game.

The delayed-call contract is short. A call made at clock reading t with a delay of s seconds runs in the first frame whose clock reaches t + s, to within a microsecond. Game-time calls use the scaled clock and realtime calls the real one. A call ends without running if it is cancelled or its owner is destroyed. The present tests check the basic form of these rules, but they leave several combinations open where a scheduler could go wrong unnoticed.

The first gap is the t in t + s. If a positive delay is made before the first frame, both clocks read 0, so a scheduler that forgets to add the reading, or reads the wrong clock, still gives the right frame. The expectation of "5:game" and "5:real" in the frame-sum test cannot tell these apart. I need a call made when the clocks are no longer at 0, and preferably when they disagree.

I get that by running ten frames at time scale 0 and then setting the scale back to 1. The game clock still reads 0, while the real clock reads about 0.17 s. A game call and a realtime call of 0.1 s made at that point must both run in frame 16, because 0.1 s is six frames of 1/60 s. If the realtime call took its start from the game clock, its due time would be 0.1 s, which the real clock has already passed, and it would run in frame 11. If the game call took its start from the real clock, it would need about 0.27 s of game time and would not run within the 12 frames that follow.

In the same test the game callback schedules a second call of 0.05 s. This is how a component repeats an action, and the reading it starts from is that of frame 16. Three more frames make 0.05 s, so the second call belongs in frame 19. The expected journal is "16:first", "16:real", "19:second", which also confirms that the game-time call goes ahead of the realtime one when both are due in one pass.

The second gap is the time scale. The existing test ends with "66:game" after the clock is stopped and released, so it uses scales 0 and 1. A scheduler that treated the scale as a mere on and off switch would pass it. A fractional scale set during the wait separates the two. Three frames at full speed use 0.05 s of a 0.1 s delay, and at scale 0.5 the remaining 0.05 s takes six frames instead of three. The game call therefore runs in frame 9, while the realtime call keeps to frame 6.

I change the scale after the calls are made, not before. With the scale set up front, a scheduler that divided the delay by the current scale once, at scheduling time, would also give the right frame. With the change in the middle, that scheduler would run the call in frame 6 and the test would fail.

The stopped clock has a corner of its own. The header says that with time scale 0 a positive delay never comes due, and it leaves a delay of zero to the general rule. The clock already equals t + 0, so the call is due in the next pass although no game time passes. I put a zero delay and a 0.01 s delay side by side under scale 0. After ten frames the journal must hold "1:now" alone. At normal speed 0.01 s would be over in the first frame, so the missing second line really comes from the stopped clock.

Cancelling is the next gap. A handle cancelled between frames can simply leave its queue, but a callback may cancel a call that the running pass has already collected. The header keeps a separate list for the calls of the running pass and a done flag on each call, so the scheduler probably checks that flag just before it runs a callback. Nothing pins this down so far. A regression would let a component run a callback that it had just called off.

For that test I make three calls with the same delay of 0.05 s, all due in frame 3. The first cancels the second through its handle. The expected journal is "3:first", "3:third": the second is stopped even though it is due in the very same pass, and the third still runs, so the cancellation does not end the pass early. The handle variable has to exist before the first lambda captures it by reference, so I declare it empty and assign it when the second call is made.

I limit this to cancelling by handle. CancelInvokes called from inside a callback is a related question, but how it treats calls already collected for the running pass still has to be checked in the scheduler, and I do not want to write an expectation that I have only guessed.

The owner's state is another point where a reader may expect the wrong thing. The contract names destruction as the owner event that skips a call, and says nothing of a disabled component or an inactive object. By the general rule such calls still run. It is worth recording, because updates do stop for such an owner, and someone could extend that to delayed calls by mistake. I use two owners, one with its component disabled and one with its game object inactive, since these are separate switches. With 0.05 s delays both run in frame 3, in the order made.

The last gap is the negative delay, which the header says is taken as 0. Checking only that such a call runs promptly would prove little, because an unclamped due time in the past is also due at once. The order shows the difference. After three frames I make a zero-delay call and then one with a delay of -1. Clamped, the two tie and run in the order made, as "4:zero" and "4:negative". Unclamped, the second would have the earlier due time and would run first.

All these expectations rest on frame counts, so I check the rounding. The float nearest to 1/60 is slightly above it, so six frames come to a little more than 0.1f and three frames to a little more than 0.05f. Halving a frame time is exact in float. The sums therefore reach their marks in the frames I name, and the microsecond tolerance leaves further room. Each test also runs at least one frame beyond the last expected note, so a call that runs late or twice shows up in the comparison.

I keep separate tests with whole-journal comparisons instead of one parameterised table. The cases differ in what happens during the wait, not merely in a delay and a frame number, and a table would need a hook for every variation. Comparing all journal lines checks frame, order and absence at once. The opening comment should also say that several tests change something around a waiting call, since that is now a good part of what the file checks.

@@ -3,6 +3,8 @@
  * to an owner component and counts either game time or real time; due calls run in a pass after
  * the frame's updates and before its late updates. The tests read the result from a journal whose
  * lines carry the frame number before the text, so "6:game" is a note made in frame 6.
+ * Several tests change something while a call waits, such as the time scale, the owner's active
+ * state or another call of the same pass, and check in which frame, if any, the call then runs.
  */
 #include "engine/sequence/delayed_call.h"
 
@@ -52,6 +54,30 @@
     // calls in frame 6. The sixth frame is run to show such a slip.
     runtime.RunFrames(6);
     EXPECT_EQ(journal.lines, (Lines{"5:game", "5:real"}));
+}
+
+TEST(DelayedCall, DelayCountsFromTheReadingOfItsOwnClockWhenMade) {
+    Runtime runtime;
+    Journal journal;
+    Probe& owner = MakeProbe("owner");
+    Time::SetTimeScale(0);
+    runtime.RunFrames(10);
+    Time::SetTimeScale(1);
+    Invoke(
+        owner,
+        [&] {
+            journal.Note("first");
+            Invoke(
+                owner, [&] { journal.Note("second"); }, 0.05f);
+        },
+        0.1f);
+    InvokeRealtime(
+        owner, [&] { journal.Note("real"); }, 0.1f);
+    runtime.RunFrames(12);
+    // The game clock reads 0 after the ten frames, the real clock about 0.17 s. Each call starts
+    // from its own clock, so both take 6 frames: 10 + 6 = 16. The second call is made in frame 16
+    // and takes 3 more.
+    EXPECT_EQ(journal.lines, (Lines{"16:first", "16:real", "19:second"}));
 }
 
 TEST(DelayedCall, GameTimeCallsWaitWhileTheTimeScaleIsZeroRealtimeCallsDoNot) {
@@ -71,6 +97,36 @@
     runtime.RunFrames(6);
     // The game clock stood still for 60 frames, so the whole 0.1 s remained: 60 + 6 = 66.
     EXPECT_EQ(journal.lines, (Lines{"6:real", "66:game"}));
+}
+
+TEST(DelayedCall, TimeScaleSetDuringTheWaitAppliesToTheGameTimeThatIsLeft) {
+    Runtime runtime;
+    Journal journal;
+    Probe& owner = MakeProbe("owner");
+    Invoke(
+        owner, [&] { journal.Note("game"); }, 0.1f);
+    InvokeRealtime(
+        owner, [&] { journal.Note("real"); }, 0.1f);
+    runtime.RunFrames(3);
+    Time::SetTimeScale(0.5f);
+    runtime.RunFrames(9);
+    // Three frames use up 0.05 s. The 0.05 s left take 6 frames at half speed: 3 + 6 = 9.
+    EXPECT_EQ(journal.lines, (Lines{"6:real", "9:game"}));
+}
+
+TEST(DelayedCall, ZeroGameTimeDelayRunsEvenWhileTheTimeScaleIsZero) {
+    Runtime runtime;
+    Journal journal;
+    Probe& owner = MakeProbe("owner");
+    Time::SetTimeScale(0);
+    Invoke(
+        owner, [&] { journal.Note("now"); }, 0);
+    Invoke(
+        owner, [&] { journal.Note("later"); }, 0.01f);
+    runtime.RunFrames(10);
+    // The stopped clock already stands at the due time of the zero delay. At normal speed the
+    // other call would run in frame 1 too.
+    EXPECT_EQ(journal.lines, (Lines{"1:now"}));
 }
 
 TEST(DelayedCall, CancelByHandleOrByOwner) {
@@ -97,6 +153,29 @@
     runtime.RunFrames(5);
     EXPECT_EQ(journal.lines, (Lines{"3:d"}));
     EXPECT_FALSE(IsInvoking(second));
+}
+
+TEST(DelayedCall, CancelFromACallbackStopsACallDueInTheSamePass) {
+    Runtime runtime;
+    Journal journal;
+    Probe& owner = MakeProbe("owner");
+    DelayedCallHandle second;
+    Invoke(
+        owner,
+        [&] {
+            journal.Note("first");
+            second.Cancel();
+        },
+        0.05f);
+    second = Invoke(
+        owner, [&] { journal.Note("second"); }, 0.05f);
+    Invoke(
+        owner, [&] { journal.Note("third"); }, 0.05f);
+    runtime.RunFrames(5);
+    // All three come due in frame 3. The second is called off when the pass has already begun,
+    // and the pass goes on to the third.
+    EXPECT_EQ(journal.lines, (Lines{"3:first", "3:third"}));
+    EXPECT_FALSE(second.IsPending());
 }
 
 TEST(DelayedCall, SkippedAndReleasedOnceItsOwnerIsGone) {
@@ -116,6 +195,22 @@
     // 40 frames are about 0.67 s, well past the 0.5 s delay.
     runtime.RunFrames(40);
     EXPECT_EQ(*held, 0);
+}
+
+TEST(DelayedCall, RunsAlthoughItsOwnerIsDisabledOrInactive) {
+    Runtime runtime;
+    Journal journal;
+    Probe& disabled = MakeProbe("disabled");
+    Probe& inactive = MakeProbe("inactive");
+    Invoke(
+        disabled, [&] { journal.Note("disabled"); }, 0.05f);
+    Invoke(
+        inactive, [&] { journal.Note("inactive"); }, 0.05f);
+    disabled.SetEnabled(false);
+    inactive.GetGameObject().SetActive(false);
+    runtime.RunFrames(5);
+    // Destroying the owner ends a call; switching the component or its object off does not.
+    EXPECT_EQ(journal.lines, (Lines{"3:disabled", "3:inactive"}));
 }
 
 TEST(DelayedCall, ZeroDelayRunsThisFrameButNeverInThePassItWasMadeIn) {
@@ -140,6 +235,21 @@
     EXPECT_EQ(journal.lines, (Lines{"2:outer", "3:inner"}));
 }
 
+TEST(DelayedCall, NegativeDelayIsTakenAsZero) {
+    Runtime runtime;
+    Journal journal;
+    Probe& owner = MakeProbe("owner");
+    runtime.RunFrames(3);
+    Invoke(
+        owner, [&] { journal.Note("zero"); }, 0);
+    Invoke(
+        owner, [&] { journal.Note("negative"); }, -1);
+    runtime.RunFrames(2);
+    // Taken as 0, the negative delay ties with the zero one and the order made decides. A due
+    // time in the past would put it first.
+    EXPECT_EQ(journal.lines, (Lines{"4:zero", "4:negative"}));
+}
+
 TEST(DelayedCall, CallsDueInOnePassRunInDueOrderThenInTheOrderMade) {
     Runtime runtime;
     Journal journal;
